What sets one GLSL profile apart from another is scattered over the generator. The version texts sit in a table, while storage qualifiers, color output declarations, the choice of placeholder names and the texture call rewriting hang on checks for profile 1 inside `ConvertShaderToGLSL`. Each finished stage text is also copied in full two or three times by separate replacement passes. Please gather the differences between profiles in one place and rewrite each finished text in one pass, so that dialects are easier to compare and maintain. The generated GLSL must stay identical for the three profiles, and unknown profiles must still be refused.

I start from how `ConvertShaderToGLSL` decides what a profile looks like. The `profiles` table holds only a name, a version line and a define. Everything else follows from the local flag `modern`, which is true for `GlslProfile330`. That flag selects "in " or "attribute " for vertex inputs, "in ", "out " or "varying " for stage variables, the four `layout(location = ...)` declarations, the placeholder column of the pixel stage, and whether the texture calls are rewritten.

The flag works, but nobody can read off what OpenGL 2.1 and OpenGL 3.3 differ in without following the whole function. It also treats the other two profiles as one group by omission. If one of them ever needs a qualifier of its own, the flag has to become a second flag or a comparison at each of those places.

The second awkwardness is the end of the stage loop. `Replace` runs once for the placeholders, once more for `texture_calls` when `modern` is set, and once for `sampler_types`. Each run builds a new string of the full text, including the long block of built-in uniforms. That makes three full copies per stage in profile 1 and two in the others, although the three tables have nothing to do with each other.

I therefore extend the `Profile` row with the facts that `modern` stands for: the vertex input qualifier, the two stage variable qualifiers indexed by direction, the placeholder column for the pixel stage, the output declarations, and whether lookups are written as `texture`. The function then takes one reference, `dialect`, and reads from it. I prefer this to a writer class with a subclass per profile, because every difference is a piece of text or a choice of table, and a constant row expresses that directly.

For the column I use a pointer to a member of `Placeholder`. The present ternary picks `vertex`, `pixel` or `legacy_pixel`. With the member pointer the row itself says `&Placeholder::pixel` or `&Placeholder::legacy_pixel`, and the placeholder table keeps its four columns as they are. An index into an array would work too, but a number says less than a member name. `Placeholder` has to be complete before the rows are defined, so its definition moves above `Profile`.

Merging the passes needs more care, because the whole-word rule differs between the tables. Placeholders and texture calls match as whole words only, while sampler keywords also match inside longer words. Today that is a parameter of `Replace`. I make it a member of each `Replacement`, so that a single table can mix both kinds. A new helper, `GetReplacements`, collects the entries that apply to a stage, and null placeholder columns are left out there instead of being tested at positions that begin like an entry.

I have to be sure that one pass gives the same text as several. A later pass could in principle react to something an earlier one wrote. The placeholder results are names such as `_o_normal` or `gl_FragData[0]`, and none of them contains a texture call or a sampler keyword. The result `texture` does not contain `tex2D`, `tex3D`, `texCube` or `texShadow` either.

A match could also form across the border of a replaced piece, or a whole-word test could see a different neighbour. Neither happens here. A placeholder or texture call is replaced only when its neighbours are not word characters, and the later entries consist of word characters only, so no later match can reach across that border. A `texture2D` that directly follows a placeholder prevents that placeholder from being replaced, both before and after the change. No two entries from different tables match at the same position, so the order of the tables in the combined list does not matter.

Take a pixel stage line `%out.color% = texture2D(m, uv);` in profile 1. Today the first pass writes `_o_out_color = texture2D(m, uv);`, the second writes `_o_out_color = texture(m, uv);`, and the third copies that unchanged. With the combined table the scan meets `%out.color%` first, continues behind it, meets `texture2D` and replaces it, and the result is the same line after one copy. In profile 0 the texture entries are absent, so the line becomes `gl_FragColor = texture2D(m, uv);` both ways.

For declarations, take a `vec2` variable `uv` with the default directions. The present ternary yields `out vec2 uv;` in the vertex stage and `in vec2 uv;` in the pixel stage of profile 1, and `varying vec2 uv;` otherwise. `stage_variable` holds "in " at index 0 and "out " at index 1 for profile 1, and "varying " at both indices for the others, so indexing it by `direction` gives the same lines. A direction above 1 is still skipped before the array is read, which now matters for the bounds as well.

The four places that assemble a declaration line by hand share one shape: qualifier, type, name, optional array size, semicolon. I put that into `AppendDeclaration`, which appends straight to the target instead of joining temporary strings. Only the built-in uniforms pass a count, because today they are the only ones that write an array size, and a count of 1 still gives a plain uniform.

The profile check has the literal bound 2, which repeats the last index of the table. I compare with `std::size(profiles)` after ruling out negative values, so -1 and 3 are refused as before, with the same message and before anything is written. The enumeration in the header stays the public list of dialects, and a new profile would still need an enumerator there.

Some details have to move along. With `std::string_view` members the lengths are known without `strlen`, so `<cstring>` gives way to `<vector>`, which the combined table needs. The opening comment speaks of several replacement passes and has to speak of one. The remarks on whole words and on legacy `texture2D` calls belong next to the tables that now carry the rule.

Callers notice nothing: the GL side passes its configured profile, the fuzzers and the benchmark call the same function, and its signature and result stay the same. Tests should pin the full text of both stages for each profile with a program that uses a stage variable, a color output, a texture call and a sampler. Two mixed lines are worth adding: `texture2DLod` must survive in profile 1, and a name with `tex2D` inside it must still change, since both rules now share a pass. An unreplaced `%out.position%` in a pixel stage is a good third case, because null columns are now filtered earlier.

@@ -1,7 +1,7 @@
 /*
  * Generates the GLSL text of both stages from a parsed program. Each text grows in a fixed order:
  * banner, version and defines, helpers, built-in inputs and uniforms, the program's own uniforms,
- * the variant's globals, then main. Only when a text is complete do the replacement passes run
+ * the variant's globals, then main. Only when a text is complete does one replacement pass run
  * over it, turning placeholders, texture calls and sampler keywords into what the stage and
  * profile use.
  */
@@ -12,29 +12,18 @@
 #include "engine/renderer/shader_language/core_shader.h"
 #include "engine/renderer/shader_language/glsl_builtins.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vx::egl {
 namespace {
 
-struct Profile {
-	const char *name;
-	const char *version;
-	const char *define;
-};
-
-// Indexed by GlslProfile, so the rows must stay in its order: 0, 1, 2.
-constexpr Profile profiles[3] = {
-    {"OpenGL 2.1", "#version 120", "#define GLSL_API 120"},
-    {"OpenGL 3.3", "#version 330 core", "#define GLSL_API 330"},
-    {"OpenGL ES 2.0", "#version 100", "#define GLSL_API 100"},
-};
-
 struct Replacement {
-	const char *what;
-	const char *with;
+	std::string_view what;
+	std::string_view with;
+	// Leaves alone a match that touches a letter, digit or underscore.
+	bool whole_word;
 };
 
 // Placeholder columns: vertex, pixel of profile 1, pixel of the legacy profiles; null leaves it.
@@ -43,6 +32,39 @@
 	const char *vertex;
 	const char *pixel;
 	const char *legacy_pixel;
+};
+
+// Everything in which the texts of one profile differ from those of another.
+struct Profile {
+	const char *name;
+	const char *version;
+	const char *define;
+	// The qualifier of a vertex input, and of a stage variable by its direction: in, out.
+	const char *vertex_input;
+	const char *stage_variable[2];
+	// The column that the pixel stage takes its placeholders from.
+	const char *Placeholder::*pixel_column;
+	// Declares the color outputs which that column names; empty for gl_FragColor and gl_FragData,
+	// which need no declaration.
+	const char *pixel_outputs;
+	// Texture calls are written as texture, whatever the sampler.
+	bool overloaded_texture;
+};
+
+// Indexed by GlslProfile, so the rows must stay in its order: 0, 1, 2.
+constexpr Profile profiles[] = {
+    {"OpenGL 2.1", "#version 120", "#define GLSL_API 120", "attribute ", {"varying ", "varying "},
+     &Placeholder::legacy_pixel, "", false},
+    {"OpenGL 3.3", "#version 330 core", "#define GLSL_API 330", "in ", {"in ", "out "},
+     &Placeholder::pixel,
+     "layout(location = 0) out vec4 _o_out_color;\n"
+     "layout(location = 1) out vec4 _o_out_color1;\n"
+     "layout(location = 2) out vec4 _o_out_color2;\n"
+     "layout(location = 3) out vec4 _o_out_color3;\n"
+     "\n",
+     true},
+    {"OpenGL ES 2.0", "#version 100", "#define GLSL_API 100", "attribute ", {"varying ", "varying "},
+     &Placeholder::legacy_pixel, "", false},
 };
 
 // A null leaves the placeholder in the text as written: %out.position% in a pixel stage stays.
@@ -65,10 +87,15 @@
     {"%out.depth%", nullptr, "gl_FragDepth", "gl_FragDepth"},
 };
 
-constexpr Replacement texture_calls[] = {{"texture2D", "texture"}, {"shadow2D", "texture"}};
-
-constexpr Replacement sampler_types[] = {
-    {"tex2D", "sampler2D"}, {"tex3D", "sampler3D"}, {"texCube", "samplerCube"}, {"texShadow", "sampler2DShadow"}};
+// Whole words, so that a texture2D call changes and a longer name such as texture2DLod does not.
+constexpr Replacement texture_calls[] = {{"texture2D", "texture", true}, {"shadow2D", "texture", true}};
+
+// These match inside longer words too, and also change built-in uniforms declared with a shader
+// language keyword. A legacy texture2D call stays intact, since tex2D does not occur in it.
+constexpr Replacement sampler_types[] = {{"tex2D", "sampler2D", false},
+                                         {"tex3D", "sampler3D", false},
+                                         {"texCube", "samplerCube", false},
+                                         {"texShadow", "sampler2DShadow", false}};
 
 // Indexed by core::ShaderType and must follow its order; with too few entries the rest would be
 // null pointers.
@@ -80,17 +107,12 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One pass over the text; at most one entry matches at a place. Whole words leave alone a match
-// that touches a letter, digit or underscore.
-template <size_t N> std::string Replace(const std::string &text, const Replacement (&table)[N], bool whole_words) {
+// One pass over the text; at most one entry matches at a place.
+std::string Replace(const std::string &text, const std::vector<Replacement> &table) {
 	// Only places that begin like an entry are compared.
 	bool starts[256] = {};
-	size_t lengths[N];
-	for (size_t i = 0; i < N; ++i) {
-		lengths[i] = std::strlen(table[i].what);
-		if (table[i].with)
-			starts[uint8_t(table[i].what[0])] = true;
-	}
+	for (const Replacement &entry : table)
+		starts[uint8_t(entry.what[0])] = true;
 	std::string out;
 	out.reserve(text.size() + text.size() / 8);
 	// Everything before this position is already in out; unmatched text is appended in runs, when
@@ -102,16 +124,17 @@
 			continue;
 		}
 		size_t matched = 0;
-		for (size_t i = 0; i < N && !matched; ++i) {
-			const size_t length = lengths[i];
-			if (!table[i].with || text.compare(pos, length, table[i].what) != 0)
+		for (const Replacement &entry : table) {
+			const size_t length = entry.what.size();
+			if (text.compare(pos, length, entry.what) != 0)
 				continue;
-			if (whole_words && ((pos > 0 && IsWordCharacter(text[pos - 1])) ||
-			                    (pos + length < text.size() && IsWordCharacter(text[pos + length]))))
+			if (entry.whole_word && ((pos > 0 && IsWordCharacter(text[pos - 1])) ||
+			                         (pos + length < text.size() && IsWordCharacter(text[pos + length]))))
 				continue;
 			out.append(text, copied, pos - copied);
-			out += table[i].with;
+			out += entry.with;
 			matched = length;
+			break;
 		}
 		// Scanning resumes after the match in the source text, so a replacement is not itself
 		// replaced within the same pass.
@@ -125,17 +148,41 @@
 
 std::string Text(const string &text) { return text.text(); }
 
+// The entries that apply to one stage's text. One pass serves them all: no replacement contains
+// another entry or completes one together with the text around it.
+std::vector<Replacement> GetReplacements(const Profile &dialect, uint32_t stage) {
+	const char *Placeholder::*column =
+	    stage == core::ShaderVertexStage ? &Placeholder::vertex : dialect.pixel_column;
+	std::vector<Replacement> table;
+	for (const Placeholder &placeholder : placeholders)
+		if (const char *with = placeholder.*column)
+			table.push_back({placeholder.what, with, true});
+	if (dialect.overloaded_texture)
+		table.insert(table.end(), std::begin(texture_calls), std::end(texture_calls));
+	table.insert(table.end(), std::begin(sampler_types), std::end(sampler_types));
+	return table;
+}
+
+// One line such as "uniform vec4 name;"; a count above 1 makes it an array.
+void AppendDeclaration(std::string &out, const char *qualifier, const char *type, const char *name,
+                       uint32_t count = 1) {
+	out.append(qualifier).append(type).append(" ").append(name);
+	if (count > 1)
+		out.append("[").append(std::to_string(count)).append("]");
+	out.append(";\n");
+}
+
 } // namespace
 
 const char *GetGlslTypeName(uint32_t type) { return type < core::ShaderTypeCount ? glsl_types[type] : "invalid_type"; }
 
 bool ConvertShaderToGLSL(core::Shader &shader, string &vertex, string &pixel, int32_t profile) {
 	// Checked first, so a refused profile leaves the shader and both outputs untouched.
-	if (profile < 0 || profile > 2) {
+	if (profile < 0 || size_t(profile) >= std::size(profiles)) {
 		error(format("GLSL profile %1 of shader '%2' is not known").arg(profile).arg(shader.name).c_str());
 		return false;
 	}
-	const bool modern = profile == GlslProfile330;
+	const Profile &dialect = profiles[profile];
 	// Takes the place of a missing variant, so that the code below needs no second path; main is
 	// then empty in both stages.
 	core::ShaderVariant empty;
@@ -146,10 +193,10 @@
 	for (uint32_t stage = 0; stage < 2; ++stage) {
 		std::string &text = texts[stage];
 		text += "/*\n\tConverted to GLSL from '" + Text(shader.name) + "'\n\t" + Text(core::GetShaderStageName(stage)) +
-		        " shader using the " + profiles[profile].name + " profile.\n*/\n\n";
+		        " shader using the " + dialect.name + " profile.\n*/\n\n";
 		// GLSL allows only blanks and comments before #version, so it must precede the define and
 		// the helpers.
-		text += std::string(profiles[profile].version) + "\n\n" + profiles[profile].define + "\n\n";
+		text += std::string(dialect.version) + "\n\n" + dialect.define + "\n\n";
 		text += std::string("#define ") + stage_defines[stage] + "\n\n";
 		// GLSL matrices are stored by columns: _mat4_to_mat3 keeps the upper left 3x3 part, and
 		// _build_mat3 takes a, b and c as columns.
@@ -169,8 +216,8 @@
 			const uint8_t direction = variable->direction[stage];
 			if (direction > 1)
 				continue;
-			declarations += modern ? (direction == 0 ? "in " : "out ") : "varying ";
-			declarations += std::string(GetGlslTypeName(variable->type)) + " " + Text(variable->name) + ";\n";
+			AppendDeclaration(declarations, dialect.stage_variable[direction], GetGlslTypeName(variable->type),
+			                  variable->name.text());
 		}
 		if (!declarations.empty())
 			variant.global[stage] = (Text(variant.global[stage]) + declarations).c_str();
@@ -180,44 +227,21 @@
 		std::string &text = texts[stage];
 		if (stage == core::ShaderVertexStage)
 			for (const GlslBuiltin &input : vertex_inputs)
-				text += std::string(modern ? "in " : "attribute ") + input.type + " " + input.name + ";\n";
-		for (const GlslBuiltin &uniform : builtin_uniforms) {
-			text += std::string("uniform ") + uniform.type + " " + uniform.name;
-			if (uniform.count > 1)
-				text += "[" + std::to_string(uniform.count) + "]";
-			text += ";\n";
-		}
+				AppendDeclaration(text, dialect.vertex_input, input.type, input.name);
+		for (const GlslBuiltin &uniform : builtin_uniforms)
+			AppendDeclaration(text, "uniform ", uniform.type, uniform.name, uniform.count);
 		text += "\n";
 		for (const core::ShaderVariable *variable : shader.variables->variables)
-			text += std::string("uniform ") + GetGlslTypeName(variable->type) + " " + Text(variable->name) + ";\n";
+			AppendDeclaration(text, "uniform ", GetGlslTypeName(variable->type), variable->name.text());
 		if (!variant.global[stage].empty())
 			text += Text(variant.global[stage]) + "\n";
-		// The %out.color placeholders turn into these names in this profile; the other two use
-		// gl_FragColor and gl_FragData, which need no declaration.
-		if (stage == core::ShaderPixelStage && modern)
-			text += "layout(location = 0) out vec4 _o_out_color;\n"
-			        "layout(location = 1) out vec4 _o_out_color1;\n"
-			        "layout(location = 2) out vec4 _o_out_color2;\n"
-			        "layout(location = 3) out vec4 _o_out_color3;\n"
-			        "\n";
+		if (stage == core::ShaderPixelStage)
+			text += dialect.pixel_outputs;
 		text += "void main()\n{\n" + Text(variant.source[stage]) + "}\n";
 
 		// Chosen per stage and applied to the finished text, so placeholders work in the global
 		// functions as well as in main.
-		Replacement table[std::size(placeholders)];
-		for (size_t i = 0; i < std::size(placeholders); ++i)
-			table[i] = {placeholders[i].what, stage == core::ShaderVertexStage ? placeholders[i].vertex
-			                                  : modern                         ? placeholders[i].pixel
-			                                                                   : placeholders[i].legacy_pixel};
-		text = Replace(text, table, true);
-		// Whole words, so that a texture2D call changes and a longer name such as texture2DLod
-		// does not.
-		if (modern)
-			text = Replace(text, texture_calls, true);
-		// Matches inside longer words too, and also changes built-in uniforms declared with a
-		// shader language keyword. A legacy texture2D call stays intact, since tex2D does not
-		// occur in it.
-		text = Replace(text, sampler_types, false);
+		text = Replace(text, GetReplacements(dialect, stage));
 	}
 	vertex += string(texts[0].c_str());
 	pixel += string(texts[1].c_str());
